In a debugger build, a single byte written to one of the target's clock registers is followed by a new clock measurement, so the cable keeps talking at the right rate. When the same register is written as part of a block that the cable carries with its block escapes, that does not happen, and later commands may go out at a stale rate. Block writes in a debugger build should give the clock registers they cover the same treatment as byte writes, while the rest of the data still travels in blocks. Builds without the debugger should send what they send today.

In a debugger build, bdm_write_byte hands its work to bdm_write_byte_resync, which writes the byte and measures the clock again when the address is a clock register. Word and long writes are built from byte writes, so they get that handling too. A block write that goes out by block escapes is different: bdm_write_block cuts the data into pieces of at most chunk.write bytes and passes each one to block_write_chunk. Nothing in that loop looks at the addresses, so a clock register inside a chunk is just another byte.

That matters because the cable times its background-debug commands by the rate it was last given. If a block changes the target's clock, the rate can be wrong for the next command, and possibly for the remaining bytes of the same chunk. The result also depends on the route: the same data at the same address is followed by a measurement when it is written through bdm_write_byte, but not when the cable's block escapes carry it. Debugger code that calls the core's block write has no reason to know which route was taken.

The simplest remedy would be one measurement after the whole block. I decide against it, because it comes too late for bytes that follow the clock register within the block. A measurement between chunks has the same weakness, since a chunk is one command to the cable and the host cannot step in halfway. The register therefore has to stay out of the chunk altogether.

Another possibility is to refuse block escapes whenever the range touches a clock register, so that everything goes byte by byte. That is correct but wasteful, because a large write that happens to cross 0x0038 would lose block transfer for all its other bytes. Splitting the data keeps the speed where it is safe. The clock registers are few: the ranges 0x000C to 0x000F, 0x0038 to 0x003B and 0x0048 to 0x004A hold eleven addresses in total, so one pass over them costs at most eleven extra measurements.

I walk through the data in runs. From the current address, a small helper counts how many bytes come before the next clock register, using clock_register_address so that the ranges stay defined in one place. If the count is zero, the current byte is a clock register and goes through bdm_write_byte, which already does the right thing in a debugger build. Otherwise the run goes out as blocks, and the walk continues behind it. Each pass takes at least one byte, so the loop always ends.

Take eight bytes at 0x0034 on a cable of version 6, with a chunk size of at least eight. Today the loop sends one chunk with start 0x0033, and it covers 0x0034 to 0x003B, including four clock registers, without any measurement. With the split, a chunk of four bytes with start 0x0033 covers 0x0034 to 0x0037, and then 0x0038, 0x0039, 0x003A and 0x003B each go out as a byte write with a measurement behind it.

Cables before version 5 take only even lengths, and the present code handles that once for the whole block by writing the last byte singly before the rest. Once the data is split, any run can be odd, so this rule has to apply to each run. Five bytes at 0x0035 on a version 4 cable show it. Today 0x0039 is written first, and a chunk of four then covers 0x0035 to 0x0038. With the split, the first run has three bytes: 0x0037 goes singly, a chunk of two covers 0x0035 and 0x0036, and 0x0038 and 0x0039 follow as single writes in ascending order.

The start address passed to block_write_chunk remains one below the first data byte, now calculated from the run's own address. A run at 0x0010 therefore starts with 0x000F, which is a clock register address, but only as a pointer that the cable increments before it writes, so nothing is stored there. The 16-bit conversions also stay, so a run that begins at address 0 still gives 0xFFFF as its start, and the helper wraps past 0xFFFF in the same way as the writes.

On a parallel cable, H:X is saved before the data goes out and restored afterwards. I keep that as a single pair around all runs, because the byte writes in between carry their own address and have no need of H:X. A write that consists only of clock registers will still save and restore H:X without needing to. That costs two commands in a rare case, and I prefer it to a second condition around the restore.

Without debugger hooks, the run length is simply all the remaining data, so there is exactly one run. Its odd-byte handling, start addresses and chunk boundaries are then the same as now, and programmers and libraries send the same commands. A debugger write that covers no clock register also ends up as one run. A block policy still chooses between blocks and bytes, but in a debugger build its approval no longer carries clock registers inside a chunk, and the comment there should say so.

A few other comments need to follow. The summary at the top describes how blocks travel, block_write_chunk should state that a debugger build gives it no clock register, and clock_register_address now decides where blocks are split as well as what is measured again. I leave its ranges untouched and add no member to the class, so the public interface stays as it is.

A test should record the commands for a debugger build writing 0x0034 to 0x003B, and expect one four-byte block followed by four byte writes, each with its measurement. It should repeat the write without hooks and expect a single block. The odd run on a version 4 cable deserves its own case, as does a block ending at 0x000B or starting at 0x004B, where no split may happen. On the parallel cable, H:X should come back unchanged after a split write.

@@ -10,9 +10,18 @@
 // one, so a repetition starts from the first byte. Words and longs are built from byte accesses,
 // while blocks go out in chunks when the cable or a policy allows it and the part is not held to
 // be secured. CPU registers pass through one cached set: reads fill it and writes send what it
-// holds. Changing the target's clock is followed by setting the cable's rate again.
+// holds. Changing the target's clock is followed by setting the cable's rate again; a debugger
+// build splits its block writes so that this holds for the clock registers inside them too.
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+
+// How many of the count bytes from address on come before the first clock register; all of them
+// when there is none. Addresses go on from 0xFFFF to 0x0000, as the writes do.
+std::size_t bytes_before_clock_register(std::uint16_t address, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && !Hcs08BdcAccess::clock_register_address(static_cast<std::uint16_t>(address + n))) ++n;
+    return n;
+}
 } // namespace
 
 std::uint8_t Hcs08BdcAccess::bdm_read_byte(std::uint16_t address) {
@@ -49,8 +58,9 @@
 }
 
 void Hcs08BdcAccess::bdm_write_byte(std::uint16_t address, std::uint8_t value) {
-    // Word and long writes come through here too, so in a debugger build they get the same clock
-    // handling byte by byte.
+    // Word and long writes come through here too, and so do the clock registers that a debugger
+    // build takes out of a block, so in such a build they get the same clock handling byte by
+    // byte.
     if (debugger_build()) {
         bdm_write_byte_resync(address, value);
         return;
@@ -74,7 +84,8 @@
 }
 
 // Writes one chunk; start is the address just below its first byte. The chunk must not be empty,
-// as its last byte is the one that sends the command.
+// as its last byte is the one that sends the command. In a debugger build it holds no clock
+// register: the cable writes the whole chunk at one rate, and no sync can come between its bytes.
 void Hcs08BdcAccess::block_write_chunk(std::uint16_t start, std::span<const std::uint8_t> chunk) {
     codec_.repeat([&] {
         // The parallel cable writes from H:X + 1; it is set inside the repeated group so a
@@ -147,7 +158,8 @@
     if (data.empty()) return;
     bool blocks = false;
     // A block policy, when there is one, decides alone; neither the cable's abilities nor the
-    // security test is consulted.
+    // security test is consulted. Whoever decides, a debugger build still writes the clock
+    // registers singly.
     if (hooks_.block_policy()) {
         blocks = hooks_.block_policy()->use_blocks(address, data.size(), true);
     } else {
@@ -165,19 +177,37 @@
     const BlockChunk chunk = codec_.chunk_sizes();
     const bool parallel = codec_.on_parallel();
     const std::uint16_t kept_hx = parallel ? block_keep_hx() : 0;
-    std::span<const std::uint8_t> block = data;
-    // Cables before version 5 get even lengths: for five bytes at 0x0100 the one at 0x0104 is
-    // written singly and four go as a block. A single byte leaves an empty block, and the loop
-    // does not run.
-    if (cable_.identity().cable_version_major < 5 && (data.size() & 1)) {
-        bdm_write_byte(static_cast<std::uint16_t>(address + data.size() - 1), data.back());
-        block = data.first(data.size() - 1);
-    }
-    for (std::size_t offset = 0; offset < block.size(); offset += chunk.write) {
-        // The start is one below the data: a block at 0x0100 begins with 0x00FF. Address 0 wraps
-        // to 0xFFFF, which the increment brings back to 0.
-        const auto start = static_cast<std::uint16_t>(address - 1 + offset);
-        block_write_chunk(start, block.subspan(offset, std::min(chunk.write, block.size() - offset)));
+    const auto write_run = [&](std::uint16_t run_address, std::span<const std::uint8_t> run) {
+        std::span<const std::uint8_t> block = run;
+        // Cables before version 5 get even lengths: for five bytes at 0x0100 the one at 0x0104 is
+        // written singly and four go as a block. A single byte leaves an empty block, and the loop
+        // does not run.
+        if (cable_.identity().cable_version_major < 5 && (run.size() & 1)) {
+            bdm_write_byte(static_cast<std::uint16_t>(run_address + run.size() - 1), run.back());
+            block = run.first(run.size() - 1);
+        }
+        for (std::size_t offset = 0; offset < block.size(); offset += chunk.write) {
+            // The start is one below the data: a block at 0x0100 begins with 0x00FF. Address 0
+            // wraps to 0xFFFF, which the increment brings back to 0.
+            const auto start = static_cast<std::uint16_t>(run_address - 1 + offset);
+            block_write_chunk(start, block.subspan(offset, std::min(chunk.write, block.size() - offset)));
+        }
+    };
+    // A debugger build ends a run before each clock register and writes the register by itself, so
+    // that the clock is measured before the next byte goes out: eight bytes at 0x0034 become a
+    // block of four and four single writes. Other builds send all the data as one run.
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto next = static_cast<std::uint16_t>(address + done);
+        const std::size_t rest = data.size() - done;
+        const std::size_t length = debugger_build() ? bytes_before_clock_register(next, rest) : rest;
+        if (length == 0) {
+            bdm_write_byte(next, data[done]);
+            ++done;
+            continue;
+        }
+        write_run(next, data.subspan(done, length));
+        done += length;
     }
     if (parallel) block_restore_hx(kept_hx);
 }
@@ -396,7 +426,8 @@
 
 bool Hcs08BdcAccess::clock_register_address(std::uint16_t a) {
     // Addresses whose writes are followed by a new clock sync; both ends of each range count, so
-    // 0x004A is included and 0x004B is not.
+    // 0x004A is included and 0x004B is not. Block writes of a debugger build are split at these
+    // addresses as well, so a range added here also keeps its registers out of the chunks.
     return (a >= 0x000C && a <= 0x000F) || (a >= 0x0038 && a <= 0x003B) || (a >= 0x0048 && a <= 0x004A);
 }
 
